The runtime tests do not cover a qualification that fails with an error. Pin down that such an error leaves the run unchanged, for an inspection and for a playing run, and that the root gets no documents or journals, so an unusable release cannot bind it.

The test before AQualificationStillRunningAtTheDeadlineIsLeftBehind ends by checking that playback did not start, and that next test is about a job that is still running when its deadline comes. Between those two situations lies a simpler one: the job finishes in time, but with an error, because the release is unusable. Nothing here states what run() owes its caller then. The header of CompactContinuousRuntime does promise that qualification errors before playback pass through unchanged, and CompactStartup::await rethrows the job's error as it is. I want a test to hold both to that.

The qualify seam is the right way in. Damaging the inbox on disk would tie the test to whichever error the loader picks for that damage, which is a question for the loader. A job that throws std::domain_error is independent of it. The runtime's own failures are PlayerFailure values, so if run() translated the error into one of its codes, the expected type would probably no longer match. That type needs the stdexcept header, which I include directly.

Both modes of run() need the case. With std::nullopt the run is an inspection, and with 30 it asks for half a minute of playback. Today a job that throws is exercised here with neither value. With the new test, both values must give std::domain_error, and log->started must stay false. Each mode gets its own runtime because a runtime runs once, and a trace names the mode if a check fails.

The type of the error alone is not enough. If the identity were written before the qualification result was known, the root would be bound to a release that never qualified. So after each run the test looks for the identity, the inspection document, both journals, the health file and the last-run record, and expects none of them. The default clock is fine, since the job throws at once and the wait should end at an early poll.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,25 @@
     EXPECT_FALSE(fs::exists(site.site.root / "journal"));
     EXPECT_FALSE(fs::exists(site.site.root / "last-run.json"));
     EXPECT_FALSE(log->started);
+}
+
+TEST_F(CompactContinuousRuntimeTest, AFailedQualificationEndsTheRunWithItsOwnError) {
+    CompactContinuousRuntime::Seams seams = scripted({});
+    // A standard error, so that it cannot be mistaken for one of the runtime's own failures.
+    seams.qualify = [](const CancelToken&) -> QualifiedCompactStartup {
+        throw std::domain_error("unusable release");
+    };
+    for (const std::optional<double> seconds : {std::optional<double>{}, std::optional<double>{30}}) {
+        SCOPED_TRACE(seconds ? "playback" : "inspection");
+        CompactContinuousRuntime runtime(site.configuration(), signals, seams);
+        EXPECT_THROW(runtime.run(seconds), std::domain_error);
+        // A release that did not qualify must not bind the root or leave any record in it.
+        for (const char* absent : {"compact-runtime-identity.json", "inspection.json", "journal", "chime-journal",
+                                   "health.json", "last-run.json"}) {
+            EXPECT_FALSE(fs::exists(site.site.root / absent)) << absent;
+        }
+        EXPECT_FALSE(log->started);
+    }
 }
 
 TEST_F(CompactContinuousRuntimeTest, AQualificationStillRunningAtTheDeadlineIsLeftBehind) {
